The LocalLink tests stop as soon as a connection ends or a connect fails. They never show that the same link works again afterwards, although the pop-up program can be restarted while the main program keeps its link.

Please extend them so that a link is reused after a failed pending connect, a refused connect, a lost connection and a connect that is still waiting. Also cover calling connectTo while the connected program is still running, and while nobody has taken over the name. A program started later must not receive messages that were sent before it was there.

The present checks follow a link up to the moment something goes wrong and then end. After the failed pending connect on `link_d`, the test confirms that the socket is in `UnconnectedState`, that `queuedCount()` is 0 and that sending "after" returns false. The refused connect ends the same way, with an empty queue as its final check. Neither test asks whether that `LocalLink` can still be used.

That question matters because the link is built to outlive its peers. The main program holds one socket for the pop-up program, and the class promises that `connectTo` aborts whatever an earlier program left behind. A link that refused messages correctly but could not recover would satisfy both of those endings, yet the user would get no more pop-ups until the main program is restarted.

The one existing test for a second `connectTo` covers a single starting state: the socket is connected, the old server has stopped listening, and a new receiver has taken the name. The header promises the same for a socket that is still connecting. It also says that a message is dropped when the peer is gone. I want each of these starting states to have its own check.

For the two failure cases I continue the existing tests instead of writing new ones. The `link_d` block already has a link whose pending connect has failed, which is exactly the state I need and is laborious to produce. Starting a fresh receiver on `link_d` and calling `connectTo` there takes a few lines and needs no second filled accept queue. The refused connect to `link_nobody` is extended in the same way.

The `link_d` values show the difference. Today "lost" is queued and discarded, "after" is refused, and the block ends. With the continuation, a new receiver listens on `link_d`, "hello" is sent, and the receiver's complete content must equal "hello". If "lost" had survived somewhere and gone out on the new connection, the content would be "losthello" and the comparison would fail.

Comparing the whole content is deliberate. A check that "hello" merely occurs in the received bytes would miss a stale message delivered before it. Most of the new endings therefore compare `all()` with the exact bytes, as the surrounding tests already do.

In the refused case I also check `queuedCount()` right after the very first send, before any `connectTo`. At present the count is read only at the end, after the refused connect. A link that queued "before any pop-up program" and then cleared its queue on the connection error would pass today. The earlier check separates those two behaviours.

Replacing a pending connect needs a new test with two receivers. One has its accept queue filled by `fillBacklog`, so the first `connectTo` stays in `ConnectingState`; the other is ready to accept. The second `connectTo` names the ready one, and "hello" must arrive there. The slow receiver then accepts its backlog and must hold no bytes. Where the platform does not leave the connect pending, the test skips with the same message as the other tests that depend on a full queue.

I deliberately send nothing while that first connect is pending. The class description says that an error drops waiting messages, but it does not say what happens to them when the caller itself gives up the connect by calling `connectTo` again. Fixing either answer in a test would turn a guess into a requirement, so I leave that choice to whoever settles the behaviour.

The existing reconnect test can go one step further at its end. The new program is still running and connected there, so another `connectTo` on `link_e` should abort a healthy connection and open a second one. `all()` would give "helloagain" whether one or two connections were used, so it cannot tell the difference. The receiver's `received` list keeps the bytes per connection in accept order, and it must hold "hello" and "again" as two entries. The first connection must also end.

A related state is an old program that has closed its server but keeps our connection open, while no new program has taken the name. Here `connectTo` must still let go of the old connection, and the connect then fails at once. If the link kept the old socket because the new connect failed, later messages would go to a program that is being abandoned. The test therefore expects `UnconnectedState`, a false return from `send`, an empty queue, and an old receiver that still holds only "old".

The last state is a connection that is really lost. The test closes the server and also disconnects the receiver's end, then waits until our socket reports `UnconnectedState`. A message sent at that point must be refused and not queued. Once a new receiver listens under the same name, it must get exactly "hello", and the old one must still hold exactly "old". I disconnect explicitly instead of destroying the receiver, because the check on the old content needs the object to stay alive.

I considered a single table-driven test for all starting states. The states are reached in very different ways, by filling a queue, closing a server or disconnecting a peer, so the table would need a branch for nearly every row. Separate functions with names that state the case are easier to read when one fails, and only those that need a pending connect can skip.

Nothing outside the tests has to change, since all the calls used are already public. The description at the top does need to grow. It currently says only that a second `connectTo` reaches a new listener and that nothing is queued without a connection; it should also mention replaced pending connects, lost peers and later recovery. Because each expectation rests on the documented contract or on behaviour the existing checks already rely on, I expect the new cases to pass with `LocalLink` as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks Common::LocalLink against recording receivers. Messages sent right after connectTo arrive
  * whole and in order. While the connect is still pending they wait in a bounded queue that keeps
  * the newest and empties once connected. A pending connect that fails drops the queue, and sends
- * then return false. Calling connectTo again reaches a new listener even while the old connection
- * still looks alive. Without any connection nothing is queued.
+ * then return false. Calling connectTo again gives up the connection or pending connect there was,
+ * even one that still looks alive, and reaches the program that listens now. With nobody listening,
+ * or once the peer is gone, sends return false and nothing is queued; the same link still reaches a
+ * program that starts later, and that program gets none of the messages dropped before.
  */
 #include "locallink.h"
 #include "protocol.h"
@@ -50,8 +52,11 @@
     void messageRightAfterConnectArrives();
     void waitsForASlowConnectAndKeepsOrder();
     void waitingMessagesAreBoundedAndDroppedOnError();
+    void reconnectReplacesAPendingConnect();
     void reconnectReachesTheNewProgram();
+    void reconnectToNobodyLeavesTheOldProgram();
     void withoutConnectionMessagesAreDropped();
+    void lostConnectionDropsMessagesUntilReconnect();
 };
 
 void TestLocalLink::messageRightAfterConnectArrives()
@@ -140,7 +145,38 @@
         // The failed connect discards the waiting message, and later sends report failure.
         QCOMPARE(link.queuedCount(), 0);
         QVERIFY(!link.send(QStringLiteral("after")));
+
+        // The link stays usable: it reaches a program started later under the same name, and
+        // neither the discarded nor the refused message turns up there.
+        Receiver newPopup(QStringLiteral("link_d"));
+        QVERIFY(newPopup.listening);
+        link.connectTo(QStringLiteral("link_d"));
+        QVERIFY(link.send(QStringLiteral("hello")));
+        QTRY_COMPARE(newPopup.all(), QByteArray("hello"));
     }
+}
+
+void TestLocalLink::reconnectReplacesAPendingConnect()
+{
+    Receiver slowPopup(QStringLiteral("link_f"));
+    QVERIFY(slowPopup.listening);
+    auto backlog = fillBacklog(QStringLiteral("link_f"));
+    Receiver readyPopup(QStringLiteral("link_g"));
+    QVERIFY(readyPopup.listening);
+
+    QLocalSocket socket;
+    Common::LocalLink link(&socket);
+    link.connectTo(QStringLiteral("link_f"));
+    if (socket.state() != QLocalSocket::ConnectingState)
+        QSKIP("the accept queue could not be filled here");
+
+    // The second call gives up the pending connect instead of waiting for it.
+    link.connectTo(QStringLiteral("link_g"));
+    QVERIFY(link.send(QStringLiteral("hello")));
+    QTRY_COMPARE(readyPopup.all(), QByteArray("hello"));
+    // The slow program gets round to accepting its queue, but no byte was meant for it.
+    QTRY_VERIFY(!slowPopup.connections.isEmpty());
+    QCOMPARE(slowPopup.all(), QByteArray());
 }
 
 void TestLocalLink::reconnectReachesTheNewProgram()
@@ -168,6 +204,36 @@
     // The old connection ends, and the old program received nothing after "old".
     QTRY_VERIFY(oldPopup->connections.first()->state() != QLocalSocket::ConnectedState);
     QCOMPARE(oldPopup->all(), QByteArray("old"));
+
+    // The new program is running and connected. connectTo replaces that connection as well:
+    // "again" comes in on a second one, and the first one ends.
+    link.connectTo(QStringLiteral("link_e"));
+    QVERIFY(link.send(QStringLiteral("again")));
+    const QList<QByteArray> perConnection{QByteArray("hello"), QByteArray("again")};
+    QTRY_COMPARE(newPopup.received, perConnection);
+    QTRY_VERIFY(newPopup.connections.first()->state() != QLocalSocket::ConnectedState);
+}
+
+void TestLocalLink::reconnectToNobodyLeavesTheOldProgram()
+{
+    Receiver oldPopup(QStringLiteral("link_h"));
+    QVERIFY(oldPopup.listening);
+    QLocalSocket socket;
+    Common::LocalLink link(&socket);
+    link.connectTo(QStringLiteral("link_h"));
+    QVERIFY(link.send(QStringLiteral("old")));
+    QTRY_COMPARE(oldPopup.all(), QByteArray("old"));
+
+    // The old program stops listening but keeps our connection, and no new one takes the name.
+    oldPopup.server.close();
+    QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+    link.connectTo(QStringLiteral("link_h"));
+    // The failed connect must not leave us talking to the old program.
+    QCOMPARE(socket.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(!link.send(QStringLiteral("nobody took over")));
+    QCOMPARE(link.queuedCount(), 0);
+    QTRY_VERIFY(oldPopup.connections.first()->state() != QLocalSocket::ConnectedState);
+    QCOMPARE(oldPopup.all(), QByteArray("old"));
 }
 
 void TestLocalLink::withoutConnectionMessagesAreDropped()
@@ -175,12 +241,48 @@
     QLocalSocket socket;
     Common::LocalLink link(&socket);
     QVERIFY(!link.send(QStringLiteral("before any pop-up program")));
+    // Dropped at once, not kept for the connect that follows.
+    QCOMPARE(link.queuedCount(), 0);
     link.connectTo(QStringLiteral("link_nobody"));
     // With nobody listening, the connect fails at once rather than staying pending.
     QCOMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QVERIFY(!link.send(QStringLiteral("nobody listens")));
     // A refused connect leaves nothing queued.
     QCOMPARE(link.queuedCount(), 0);
+
+    // Once a program does listen there, the same link reaches it. The two messages sent too early
+    // stay lost.
+    Receiver popup(QStringLiteral("link_nobody"));
+    QVERIFY(popup.listening);
+    link.connectTo(QStringLiteral("link_nobody"));
+    QVERIFY(link.send(QStringLiteral("hello")));
+    QTRY_COMPARE(popup.all(), QByteArray("hello"));
+}
+
+void TestLocalLink::lostConnectionDropsMessagesUntilReconnect()
+{
+    Receiver oldPopup(QStringLiteral("link_i"));
+    QVERIFY(oldPopup.listening);
+    QLocalSocket socket;
+    Common::LocalLink link(&socket);
+    link.connectTo(QStringLiteral("link_i"));
+    QVERIFY(link.send(QStringLiteral("old")));
+    QTRY_COMPARE(oldPopup.all(), QByteArray("old"));
+
+    // The old program ends its side of the connection too, and our socket notices.
+    oldPopup.server.close();
+    oldPopup.connections.first()->disconnectFromServer();
+    QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(!link.send(QStringLiteral("between two programs")));
+    QCOMPARE(link.queuedCount(), 0);
+
+    // The next program gets only what is sent after connecting to it.
+    Receiver newPopup(QStringLiteral("link_i"));
+    QVERIFY(newPopup.listening);
+    link.connectTo(QStringLiteral("link_i"));
+    QVERIFY(link.send(QStringLiteral("hello")));
+    QTRY_COMPARE(newPopup.all(), QByteArray("hello"));
+    QCOMPARE(oldPopup.all(), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(TestLocalLink)
